Whether a glob pattern is well formed is worked out in the middle of matching it. Because of that, a chunk that has already failed against the name is still read to its end, and this happens again at each position a star tries. A failed match then goes over the rest of the pattern just to look for syntax errors. I want the syntax of the whole pattern settled once, before matching begins, and an attempt to end at its first mismatch. Matches must come out as they do today, and a malformed pattern must still be reported even when the name could not have matched.

MatchChunk does two jobs at once. It compares a chunk with the start of the name, and it is also the place where a malformed chunk is discovered. Its comment says so: it reads the whole chunk either way so that a malformed one is always noticed. The header promises that a syntax error is reported even where an earlier part of the pattern already failed to match, so this reading does serve a purpose. The trouble is where it happens.

The cost shows in the `failed` flag. On a mismatch the function does not return. It sets `failed` and carries on through the chunk, and the set case, the '?' case and the default case each have to guard their use of `s` with `if (!failed)`. Anyone who adds a new kind of pattern element has to remember that guard, because `s` may be empty by then and `s[0]` would be read out of bounds.

The second symptom is at the end of GlobMatchOrThrow. When no position works, it loops over what is left of the pattern and calls MatchChunk on an empty string, dropping the result, only so that the call can throw. The comment there has to explain this with an example, "a*[" on "b". That is a syntax check written as a match that is bound to fail.

The repeated reading also matters because a chunk after a star is probably tried at one position of the name after another. Its syntax cannot differ between those tries, yet each one parses the sets again and runs to the end of the chunk. Callers make this more frequent still: the file watcher and the MCP registry, for example, call GlobMatch inside loops over patterns or names.

So I separate the two questions. A new helper, CheckPattern, walks the whole pattern once and throws BadPattern if any part of it is malformed. GlobMatchOrThrow calls it before its loop. After that, MatchChunk only ever sees chunks from an accepted pattern, so it can return `std::nullopt` at the first mismatch, and both the `failed` flag and the trailing loop lose their reason to exist.

The set syntax is the one part that both the check and the matcher need. Writing it twice would invite the two copies to drift apart, and a set accepted by one and rejected by the other would be a nasty bug. I therefore move the set parsing out of MatchChunk into TakeSet, which takes one set off the front of its argument and returns whether a given code point is in it. CheckPattern calls it with code point 0 and ignores the answer, since only the syntax counts there.

Inside TakeSet I replace the `ranges` counter with a do-while loop. The counter exists only so that a ']' cannot close the set before the first member. Reading a member first and testing for ']' afterwards says the same thing directly. For "[]" the first SetChar call still meets ']' and throws, and "[^]" ends the same way once the '^' is taken.

The do-while condition reads `chunk[0]` without testing for an empty chunk. That is safe only if SetChar never returns with nothing left. The present code already depends on this, because it looks at `chunk[0] == '-'` straight after a SetChar call. I rely on the same guarantee for the ']' test, after the single member as well as after the upper end of a range.

An alternative is to compile the pattern into a vector of parsed elements and match against that, so that sets are parsed only once. It would need an allocation on each call, because the public functions take a plain pattern and hold nothing between calls. It would also need a new element type. For patterns as short as file globs usually are, one extra pass over a `std::string_view` seems the better bargain.

I also consider dropping the exception and returning a flag from the helpers. SetChar would then have to return an optional, and TakeSet would need three outcomes: in the set, not in the set, and malformed. Keeping BadPattern leaves TakeSet with a plain bool and GlobMatchOrThrow with a name that is still accurate. What improves is that the exception now has one origin in practice, the call to CheckPattern.

Take "*[a-c]z" on "xxbz". Today the chunk "[a-c]z" is tried at "xxbz", where 'x' is not in the set, so `failed` becomes true, yet the 'z' of the chunk is still read. The same happens at "xbz", and at "bz" the chunk matches and uses up the name. With the new lines, CheckPattern accepts the pattern once, the first two tries return as soon as TakeSet says no, and the third matches. The answer is true both ways.

Now take "a*[" on "b". Today "a" fails against "b", and the final loop reaches the chunk "[" and throws when MatchChunk finds no member in it. With the new lines, CheckPattern steps over 'a' and '*', gives "[" to TakeSet, and SetChar throws on the empty remainder before any matching starts. The outcome is BadPattern in both cases. A trailing backslash is covered too: CheckPattern removes it, finds the pattern empty and throws, which is why MatchChunk no longer tests for that after an escape.

One assumption deserves a check while I do this. CheckPattern reads the pattern as a whole, while MatchChunk gets the pieces that ScanChunk cuts off. The two views agree only if ScanChunk never cuts inside a set or between a backslash and the character after it. It is probably so, since a cut of that kind would already make MatchChunk throw on a good pattern such as "[*]". Stars need no handling in CheckPattern, because a star is always valid outside a set and an ordinary member inside one.

Tests should pin the error cases where the name alone already rules out a match: "a*[" on "b", "a[" on an empty name and "b\" on "a" must each give the syntax error and not a plain false. "[]a]" on "a" must fail as well, which guards the do-while. On the matching side, "*[a-c]z" on "xxbz" should be true, and "[^a]" on an empty name should be false without an error, because the pattern is valid and there is simply no character to take. The comment at the top also has to describe the new order, with the check first and the chunk loop after it.

@@ -1,9 +1,9 @@
 /*
  * Matches a name against a pattern by cutting the pattern into chunks, each a run of text with the
- * stars before it. GlobMatchOrThrow loops: ScanChunk takes the next chunk off the pattern,
- * MatchChunk tries it on the name, and what is left of the name goes into the next round. A
- * malformed pattern raises BadPattern inside these helpers, and GlobMatchChecked turns it into an
- * Error, so callers never see the exception.
+ * stars before it. GlobMatchOrThrow first has CheckPattern read the whole pattern. A malformed one
+ * raises BadPattern there, and GlobMatchChecked turns it into an Error, so callers never see the
+ * exception. Then it loops: ScanChunk takes the next chunk off the pattern, MatchChunk tries it on
+ * the name, and what is left of the name goes into the next round.
  */
 #include "base/glob.hpp"
 
@@ -30,6 +30,8 @@
   return {cp, len};
 }
 
+// Thrown for a malformed pattern while CheckPattern reads it; matching sees only patterns that
+// passed.
 struct BadPattern {};
 
 // A set member, with a backslash escape.
@@ -49,66 +51,53 @@
   return r;
 }
 
-// Matches `chunk` (no star) at the start of `s`; the rest of `s` on success. Reads the
-// whole chunk either way so a malformed one is always noticed.
+// Takes one set off the front of `chunk`, from its '[' through its ']', and says whether `r` is
+// in it. Throws BadPattern when the set is malformed.
+bool TakeSet(std::string_view& chunk, char32_t r) {
+  chunk.remove_prefix(1);
+  bool negated = !chunk.empty() && chunk[0] == '^';
+  if (negated) chunk.remove_prefix(1);
+  bool match = false;
+  // A ']' closes the set only after at least one member, so "[]" goes to SetChar, which throws.
+  do {
+    char32_t lo = SetChar(chunk), hi = lo;
+    if (chunk[0] == '-') {
+      chunk.remove_prefix(1);
+      hi = SetChar(chunk);
+    }
+    if (lo <= r && r <= hi) match = true;
+  } while (chunk[0] != ']');
+  chunk.remove_prefix(1);
+  return match != negated;
+}
+
+// Matches `chunk` (no star) at the start of `s`; the rest of `s` on success. Stops at the first
+// mismatch, so the chunk must come from a pattern that CheckPattern has accepted.
 std::optional<std::string_view> MatchChunk(std::string_view chunk, std::string_view s) {
-  bool failed = false;
   while (!chunk.empty()) {
-    if (!failed && s.empty()) failed = true;
+    if (s.empty()) return std::nullopt;
     switch (chunk[0]) {
       case '[': {
-        char32_t r = 0;
-        if (!failed) {
-          auto [cp, n] = DecodeRune(s);
-          r = cp;
-          s.remove_prefix(n);
-        }
-        chunk.remove_prefix(1);
-        bool negated = false;
-        if (!chunk.empty() && chunk[0] == '^') {
-          negated = true;
-          chunk.remove_prefix(1);
-        }
-        bool match = false;
-        int ranges = 0;
-        for (;;) {
-          // A ']' closes the set only after at least one member, so "[]" goes on to SetChar, which
-          // throws.
-          if (!chunk.empty() && chunk[0] == ']' && ranges > 0) {
-            chunk.remove_prefix(1);
-            break;
-          }
-          char32_t lo = SetChar(chunk), hi = lo;
-          if (chunk[0] == '-') {
-            chunk.remove_prefix(1);
-            hi = SetChar(chunk);
-          }
-          if (lo <= r && r <= hi) match = true;
-          ++ranges;
-        }
-        if (match == negated) failed = true;
+        auto [r, n] = DecodeRune(s);
+        if (!TakeSet(chunk, r)) return std::nullopt;
+        s.remove_prefix(n);
         break;
       }
       case '?':
-        if (!failed) {
-          if (s[0] == kSeparator) failed = true;
-          s.remove_prefix(DecodeRune(s).second);
-        }
+        if (s[0] == kSeparator) return std::nullopt;
+        s.remove_prefix(DecodeRune(s).second);
         chunk.remove_prefix(1);
         break;
       case '\\':
         chunk.remove_prefix(1);
-        if (chunk.empty()) throw BadPattern{};
+        // CheckPattern has made sure that a character follows.
         [[fallthrough]];
       default:
-        if (!failed) {
-          if (chunk[0] != s[0]) failed = true;
-          s.remove_prefix(1);
-        }
+        if (chunk[0] != s[0]) return std::nullopt;
+        s.remove_prefix(1);
         chunk.remove_prefix(1);
     }
   }
-  if (failed) return std::nullopt;
   return s;
 }
 
@@ -138,7 +127,24 @@
   pattern.remove_prefix(i);
 }
 
+// Reads the whole pattern once and throws BadPattern when any part of it is malformed, whatever
+// the name is.
+void CheckPattern(std::string_view pattern) {
+  while (!pattern.empty()) {
+    if (pattern[0] == '[') {
+      // Only the syntax counts here, so any code point will do.
+      TakeSet(pattern, 0);
+      continue;
+    }
+    if (pattern[0] == '\\') pattern.remove_prefix(1);
+    // Empty only after a trailing backslash, which has nothing to escape.
+    if (pattern.empty()) throw BadPattern{};
+    pattern.remove_prefix(1);
+  }
+}
+
 bool GlobMatchOrThrow(std::string_view pattern, std::string_view name) {
+  CheckPattern(pattern);
   while (!pattern.empty()) {
     bool star;
     std::string_view chunk;
@@ -164,15 +170,7 @@
         }
       }
     }
-    if (advanced) continue;
-    // Check that the rest of the pattern is well formed before saying no.
-    while (!pattern.empty()) {
-      ScanChunk(pattern, star, chunk);
-      // The result is dropped; the call is made for its throw: "a*[" on "b" fails at "a", yet is
-      // reported as malformed.
-      MatchChunk(chunk, "");
-    }
-    return false;
+    if (!advanced) return false;
   }
   return name.empty();
 }
